Creating a tracer box is queued, first on the work thread and then on the user-interface thread. If the library unloads while such a creation is still waiting, the creation runs afterwards and builds the box again. That leaves a hidden window registered for a tracer whose commands and listener are gone, with nothing left to remove it.

Unloading should cancel box creations that have not started yet, whichever of the two queues they are waiting in. Loading the tracer again must create the boxes as it does today, and the order of the host commands must stay unchanged.

A tracer box comes into being in two deferred steps. `TesselUserInputManager::ExeCommand` queues the command's function for the work thread. That function, through `CreateOnUIThread`, wraps a create function in a `CallerF` and hands it to `TesselFuncCall::ToCallOnUITread`, which queues it again for the user-interface thread. Only there does something like `CreateArchBox` call `ZTDlgArchTracer::Instance().EnsureWindow()`. Neither step asks whether the tracer is still loaded when its turn comes.

`UnloadTracer` takes away what it can reach at that moment. It detaches the listener, unregisters the three command names, clears the status observer and, on the user-interface thread, calls `DestroyInstance` on the boxes. None of this touches a task that is already queued. Unregistering a name probably does not recall a function queued by an earlier `ExeCommand`, and it certainly does not recall a callable waiting in the user-interface queue. Since `Instance()` makes and registers the box on first use, a late creation undoes the destruction.

Manual mode shows this easily. Suppose a test calls `LoadTracer`, runs only `PumpWork`, calls `UnloadTracer` on the user-interface thread and then runs `PumpUI`. At the moment of unloading, the creations sit in the user-interface queue. Under the present lines `PumpUI` runs `CreateArchBox`, so `ZTDlgArchTracer::Exists()` should be true again after the unload. With the new lines the queued task is `CreateBox<ZTDlgArchTracer>`, which reads `g_loaded` as false and returns before it touches `Instance()`, so `Exists()` stays false.

The second case differs only in where the task waits. If nothing is pumped between `LoadTracer` and `UnloadTracer`, the command functions are still in the work queue. Today a following `PumpAll` runs `InitTracer`, which queues the creation, and the pump then runs that as well, so the box appears. With the new lines `CreateOnUIThread` sees that `g_loaded` is false and returns without allocating or queuing a callable.

I want the check in both steps, but the one in `CreateBox` is the one that matters for correctness. A check in `CreateOnUIThread` alone would miss a creation that had already moved to the user-interface queue before the unload, which is the first example. The check in `CreateBox` alone would be enough to keep the box away, but the work thread would still post pointless tasks after unloading. The early return there costs one atomic read.

The three create functions differ only in the class they name, and each would now need the same test. I therefore replace them with one template, `CreateBox<Box>`, and let `CreateOnUIThread` take the box class instead of a function pointer. The three command functions keep their names and signatures, so what `LoadTracer` passes to `RegisterFun` does not change. The dimension box gets `EnsureWindow` from its base class, so the template works for it as it stands.

I considered two other ways. Emptying the queues during the unload is wrong, because the executors belong to the host and may hold work of other modules, and the pump functions do nothing in threaded mode anyway. Asking `TesselToolsManager::IsRegistered` in each step would avoid new state, but it would tie a box's creation to a host registry entry that other code can replace, and each creation would have to carry its command name. A flag owned by the tracer states the condition directly.

Where the flag is written matters. `LoadTracer` sets it before it registers or runs `kInitTracer`, because with real threads the work thread may run the function at once, and a false flag would lose the box. `UnloadTracer` clears it first, before the listener and the commands go. When the unload runs on the user-interface thread, no creation can run at the same time as it, so every creation that follows the `DestroyInstance` calls sees false. The flag is atomic because the loading thread and both executor threads use it, and its constant initialisation means that a load during static initialisation is not overwritten later.

There are limits I accept. If the unload runs on another thread while `CreateBox` has already passed its check, that creation finishes, and the window stays until the desktop goes, which is what the present comment already says about windows in that case. If the tracer is loaded again before an old task runs, the task finds the flag true and creates the box. That is harmless, because the new load wants the same box and `EnsureWindow` probably leaves an existing window alone. A counter per load would tell the two apart but would gain nothing.

A test should pin down both queues: unloading with nothing pumped, and unloading after `PumpWork` alone, each followed by `PumpAll` and a check that none of the three boxes exists. A third case should load again after such an unload, pump, and find all three boxes present, so that the flag cannot stay false by mistake. The sequence of `RegisterFun` and `ExeCommand` calls stays as it is, which existing tests of the load order probably already cover.

@@ -10,6 +10,8 @@
 #include "ztui/tracer/ZTDlgTracerCustom.h"
 #include "ztui/tracer/ZTEventArchTracer.h"
 
+#include <atomic>
+
 namespace zt {
 
 namespace {
@@ -18,43 +20,46 @@
 constexpr const char* kInitTracerCus = "Tool.InitTracerCus";
 constexpr const char* kInitTracerDim = "Tool.InitTracerDim";
 
-// Commands run on the work thread; windows belong to the user-interface thread.
-template <void (*Create)()>
+// True between LoadTracer and UnloadTracer. Creating a box takes two queued steps, and either
+// can still be waiting when the tracer unloads; it then finds this false and does nothing.
+// Constant-initialised, so that a load during static initialisation is not overwritten.
+std::atomic<bool> g_loaded{false};
+
+// The second step, on the user-interface thread. A creation queued before the tracer unloaded
+// must not bring back a box that unloading has destroyed.
+template <class Box>
+void CreateBox()
+{
+    if (!g_loaded.load())
+        return;
+    Box::Instance().EnsureWindow();
+}
+
+// The first step. Commands run on the work thread; windows belong to the user-interface thread.
+// A command that was still queued when the tracer unloaded asks for nothing.
+template <class Box>
 void CreateOnUIThread()
 {
-    auto* callable = new CallerF<void (*)()>(Create);
+    if (!g_loaded.load())
+        return;
+    auto* callable = new CallerF<void (*)()>(&CreateBox<Box>);
     TesselFuncCall::ToCallOnUITread(callable);
     callable->Release();
 }
 
-void CreateArchBox()
-{
-    ZTDlgArchTracer::Instance().EnsureWindow();
-}
-
-void CreateDimBox()
-{
-    ZTDlgArchTracerDim::Instance().EnsureWindow();
-}
-
-void CreateCustomBox()
-{
-    ZTDlgTracerCustom::Instance().EnsureWindow();
-}
-
 void InitTracer()
 {
-    CreateOnUIThread<&CreateArchBox>();
+    CreateOnUIThread<ZTDlgArchTracer>();
 }
 
 void InitTracerCus()
 {
-    CreateOnUIThread<&CreateCustomBox>();
+    CreateOnUIThread<ZTDlgTracerCustom>();
 }
 
 void InitTracerDim()
 {
-    CreateOnUIThread<&CreateDimBox>();
+    CreateOnUIThread<ZTDlgArchTracerDim>();
 }
 
 } // namespace
@@ -64,6 +69,8 @@
     // Built now, so that it outlives the library's static object: unloading unregisters the
     // boxes from it.
     TesselModelessDialogManager::Get();
+    // Before the first command: the work thread may run it at once.
+    g_loaded.store(true);
     TesselToolsManager::RegisterFun(kInitTracer, &InitTracer);
     TesselUserInputManager::ExeCommand(kInitTracer);
     TesselToolsManager::RegisterFun(kInitTracerCus, &InitTracerCus);
@@ -78,11 +85,14 @@
 
 void UnloadTracer()
 {
+    // First, so that box creations still queued for either thread are dropped.
+    g_loaded.store(false);
     ZTEventArchTracer::instance().Detach();
     for (const char* name : {kInitTracer, kInitTracerCus, kInitTracerDim})
         TesselToolsManager::UnregisterFun(name);
     TracerProxy::SetStatusObserver(nullptr);
     // The windows can only go on their own thread; elsewhere the desktop takes them with it.
+    // No creation queued earlier brings them back: it finds g_loaded false.
     if (zt::win::Desktop::IsUIThread()) {
         ZTDlgArchTracer::DestroyInstance();
         ZTDlgArchTracerDim::DestroyInstance();
